When the registry refuses a write partway, registering and unregistering the property handler can leave a file type in a worse state than before. A failed restore still throws away the record of the previous handler, so that handler cannot be given back later. A failed takeover leaves behind the Chained value or the empty extension key it has just made. Unregistration also reports success when it could not read some extension names, and skips the extensions after them. A refused write should not cost the previous handler or leave such remains, and unreadable names should be reported while the remaining extensions are still restored.

The previous handler of a file type exists in one place once we have taken the type over: the Chained value of the extension's key. The default value then holds our own CLSID. Any code that touches these two values therefore has to get their order right, and it has to assume that the second write can fail after the first one succeeded. The present code gets the order right for the successful path only.

The most serious case is in the restore step. It writes the chained CLSID back as the default value, or deletes the default value when there is no usable Chained, and stores the outcome in error. It then calls RegDeleteValueW on CHAINED_VALUE_NAME whatever error holds. The check of error that follows only decides which code is returned; the deletion has already happened by then.

Take .mp4 with our CLSID as the default value and a CLSID A in Chained, and let setTextValue answer ERROR_OUTOFMEMORY. Under the present lines Chained is deleted anyway, so the key still names our class and A is recorded nowhere. A second unregistration finds no Chained and can only delete the default value. Under the new lines the deletion is not attempted, the key keeps both values, ERROR_OUTOFMEMORY is returned, and a second unregistration can put A back.

The fix there is to make the deletion of Chained conditional on error being ERROR_SUCCESS. ERROR_FILE_NOT_FOUND from that deletion still counts as success, because an extension that had no handler before us never got a Chained value. The computation of empty after it can stay as it is, since it already requires error to be ERROR_SUCCESS. On the path where every call succeeds, the same values are written and deleted in the same order as today.

The takeover has the mirror image of this problem. It writes Chained first and the default value second, which is the right order, because a crash in between loses nothing. But if the second write is refused, the function just closes the key and returns the error. With A as the default value, the key ends up with A as the default value and A in Chained as well. The rollback of a failed registration probably looks only at extensions whose default value is ours, so it would pass this key by; that is worth confirming, but the takeover should clean up after itself in any case.

That leftover is not harmless. Suppose another program later installs handler B for the type, and registration then runs again. The condition that guards the write of Chained finds a readable value there, so B is not recorded, and the default value is overwritten. Unregistering afterwards gives back A, and B is gone. The rule that an existing Chained wins is deliberate and I leave it alone; what has to go is a Chained value that records a takeover which never happened.

So the takeover needs to remember whether it wrote Chained itself. I set a flag only when that write returned ERROR_SUCCESS, and on a later failure I delete Chained only if the flag is set. Deleting it unconditionally would be wrong: a Chained value from an earlier registration may already be there, and a refused rewrite of the default value must not destroy it. That would be the same loss I am removing from the restore step.

The other remnant is the key itself. RegCreateKeyExW creates the extension's key when it does not exist, and the present call passes nullptr for the disposition, so the function cannot tell a new key from an old one. If the write of the default value is then refused, an empty key for that type stays behind. Asking for the disposition answers the question, and with REG_CREATED_NEW_KEY the key can be deleted once the handle is closed.

I also require keyIsEmpty before deleting it, because RegDeleteKeyW removes a key together with its values, and another program could have written something there in the meantime. The handle is opened with KEY_QUERY_VALUE, which is enough for RegQueryInfoKeyW. The helper is defined after the takeover today, so it has to move above it, with its body unchanged. The results of the cleanup calls are ignored on purpose: the caller needs the error that stopped the takeover, not a secondary one.

The third weakness is in the listing of extension names. Any failure of RegEnumKeyExW breaks out of the loop, and first is then initialised from error, which is still ERROR_SUCCESS. With count equal to 3 and the name at index 1 answering ERROR_MORE_DATA, listed stops at 1, only the first extension is restored, and the step can report success. Under the new lines index 1 is skipped, the names at 0 and 2 are both restored, and first holds ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS is different: it means there are fewer keys than were counted, so it ends the listing without being an error.

This needs a separate index, because listed now counts only the names that were stored and also gives the position of the next one in names. Declaring first before the loop lets an enumeration error take its place as the first error. The restoring loop no longer has to test error, since listed stays 0 when the earlier query or allocation failed. What a caller may notice is that unregisterPropertyHandler can now return a failure where it returned S_OK before, which matches its promise to return the first registry error.

The tests should keep pinning the successful round trip, including a type with a previous handler and one without. The failure paths need the registry to refuse a single call, which an ordinary test can hardly arrange, so they probably need a substitute for the registry functions. Such a test should check that Chained survives a refused restore, that a refused takeover leaves neither a fresh Chained nor a fresh empty key, that an older Chained is kept, and that one unreadable name does not stop the others from being restored.

@@ -77,6 +77,15 @@
     swprintf(path, capacity, L"%ls\\%ls", PROPERTY_HANDLERS_KEY, extension);
 }
 
+bool keyIsEmpty(HKEY key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
 // Makes Colvane the handler of one extension; a different handler found
 // there is moved to Chained unless Chained already holds one (registering
 // twice keeps the first one found). An extension whose key may not be
@@ -88,30 +97,35 @@
     wchar_t path[KEY_NAME_SIZE + 64];
     extensionKeyPath(extension, path, sizeof path / sizeof path[0]);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                 nullptr, &key, nullptr);
+                                 nullptr, &key, &disposition);
     if (error == ERROR_ACCESS_DENIED)
         return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS)
         return error;
     wchar_t current[GUID_WIDE_TEXT_SIZE];
     wchar_t chained[GUID_WIDE_TEXT_SIZE];
+    bool chainedNow = false;
     if (readGuidText(key, nullptr, current) && _wcsicmp(current, keys.clsid) != 0 &&
-        !readGuidText(key, CHAINED_VALUE_NAME, chained))
+        !readGuidText(key, CHAINED_VALUE_NAME, chained)) {
         error = setTextValue(key, CHAINED_VALUE_NAME, current);
+        chainedNow = error == ERROR_SUCCESS;
+    }
     if (error == ERROR_SUCCESS)
         error = setTextValue(key, nullptr, keys.clsid);
-    RegCloseKey(key);
+    bool unused = false;
+    if (error != ERROR_SUCCESS) {
+        // A Chained left without a takeover would pass for the first handler
+        // found at the next registration and hide the one there by then.
+        if (chainedNow)
+            RegDeleteValueW(key, CHAINED_VALUE_NAME);
+        unused = disposition == REG_CREATED_NEW_KEY && keyIsEmpty(key);
+    }
+    RegCloseKey(key);
+    if (unused)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
     return error;
-}
-
-bool keyIsEmpty(HKEY key)
-{
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
 }
 
 // Gives an extension whose handler is Colvane's its chained handler back,
@@ -138,9 +152,13 @@
             error = setTextValue(key, nullptr, chained);
         else
             error = RegDeleteValueW(key, nullptr);
-        LONG removed = RegDeleteValueW(key, CHAINED_VALUE_NAME);
-        if (error == ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            error = removed;
+        // Until the default value is restored, Chained is the one record of
+        // the handler to give back; the next unregistration may still use it.
+        if (error == ERROR_SUCCESS) {
+            error = RegDeleteValueW(key, CHAINED_VALUE_NAME);
+            if (error == ERROR_FILE_NOT_FOUND)
+                error = ERROR_SUCCESS;
+        }
         empty = error == ERROR_SUCCESS && keyIsEmpty(key);
     }
     if (key != nullptr)
@@ -151,7 +169,9 @@
 }
 
 // Every extension key whose handler is Colvane's, whatever the setting says
-// today; the names are read first, since restoring may delete keys.
+// today; the names are read first, since restoring may delete keys. A name
+// that cannot be read is skipped and its error returned, unless an earlier
+// one is; the other extensions are restored all the same.
 LONG restoreAllExtensions(const ClassKeys &keys)
 {
     HKEY handlers = nullptr;
@@ -170,15 +190,20 @@
         if (names == nullptr)
             error = ERROR_OUTOFMEMORY;
     }
+    LONG first = error;
     DWORD listed = 0;
-    for (; error == ERROR_SUCCESS && listed < count; ++listed) {
+    for (DWORD index = 0; error == ERROR_SUCCESS && index < count; ++index) {
         DWORD length = static_cast<DWORD>(stride);
-        if (RegEnumKeyExW(handlers, listed, names + listed * stride, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        LONG answer = RegEnumKeyExW(handlers, index, names + listed * stride, &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (answer == ERROR_NO_MORE_ITEMS) // fewer keys than were counted
             break;
-    }
-    LONG first = error;
-    for (DWORD i = 0; error == ERROR_SUCCESS && i < listed; ++i) {
+        if (answer == ERROR_SUCCESS)
+            ++listed;
+        else if (first == ERROR_SUCCESS)
+            first = answer;
+    }
+    for (DWORD i = 0; i < listed; ++i) {
         LONG restored = restoreExtension(handlers, names + i * stride, keys);
         if (first == ERROR_SUCCESS)
             first = restored;
